When a shape is moved by timed poses, the damping part of a scene's contact force still uses the arm's velocity alone, as if the surface stood still. An arm riding a rising floor is damped although it does not move against the floor, and a floor rising into a resting arm gets no damping at all. Damping should act on the arm's velocity relative to the touched surface, including where a shape rotates. A sudden pose correction must not count as more speed than the last two timed poses give. Shapes placed without a time should feel exactly as today.

The contact force in render() has two parts: a spring from the arm to the proxy, and a damper along the contact normal n. The damper multiplies material.damping by dot(context.velocity, n). That velocity is the arm's own in the world, so the formula is right only when the surface is at rest. Shapes do move: set_pose() accepts a time, and the loop then places the shape between or beyond its last two timed poses at each cycle.

The example in the comment shows the error well. Take stiffness 1000 N/m, the proxy 2 mm above the arm and damping 10 Ns/m, on a floor that rises at 0.05 m/s while the arm rises with it. Nothing moves relative to the surface, so the force should be the spring's 2 N. The present line subtracts 10 × 0.05 and gives 1.5 N. If the arm rests while the same floor rises into it, the present line gives 2 N, although the closing speed is the same 0.05 m/s for which the comment promises 2.5 N.

The quantity I need is the surface's speed along n at the contact point, and the damper should then use the arm's normal speed minus that. With it, the riding arm feels 2 N and the resting arm 2.5 N. For a surface at rest the subtracted speed is 0, so the formula reduces to the one in use now.

There are two sources for the surface speed. One is the pair of timed poses in the shape's PoseMotion, which gives a mean speed directly. On its own it does not say whether the shape is still moving at this cycle: an interpolated shape stops at its last pose, and a linear one carries on for at most 0.1 s. Deriving that here would repeat the posing rules that TrackedShapes probably applies, and the two copies could drift apart.

The other source is the poses actually rendered. TrackedShapes already exposes each shape's record posed for the cycle, so I can keep last cycle's position and orientation and compare. This follows whatever the posing does, including coming to a stop. To cover rotation, I take the proxy's place in the shape's own frame with to_local(), place that same local point with last cycle's pose, and divide the displacement along n by the elapsed time. A tilting plate therefore gives a different speed at its hinge and at its rim.

The elapsed time should come from context.clock rather than context.dt. follow() receives context.clock as the time to pose the shapes at, so a difference of two poses belongs to a difference of two clock values. If the clock has not advanced, there is no usable speed and I count the surface as at rest, which also avoids a division by zero.

Comparing poses has one danger: a step looks like an enormous speed. With the linear hold, a new pose can correct the extrapolated one within a single cycle. Suppose the poses say 0.05 m/s and a correction adds 1 mm in a 1 ms cycle. The comparison then gives 1.05 m/s, which at damping 10 Ns/m is a 10.5 N kick from the damper. So I use the timed poses as a bound: the compared speed is clamped between zero and the speed that the last two timed poses give along n. In this example the result is 0.05 m/s, or 0.5 N, and a correction against the direction of motion gives 0.

A shape placed without a time needs no clamp, because it gets no surface speed at all. Its pose is a placement, not a motion, and treating a jump as speed would add a kick that does not exist today. The same applies to a shape with only one timed pose, since has_from is false. I also require that the remembered pose was already part of a timed motion. Otherwise the cycle in which a shape changes from placed to moving could compare across a jump. This costs one cycle without surface speed at the start of a motion, which I accept.

The poses have to be remembered for every tracked shape, not only for the touched one. If I kept only the touched one, the first cycle of a contact would have nothing to compare with, and the damper would jump one cycle later. Indices may shift when shapes are added or removed, so I look the previous pose up by id, which is unique within the list's lifetime. That is one linear search per cycle, and only for a touched shape with a timed motion, over at most TrackedShapes::capacity entries. The storage is a fixed array inside Parts, so render() still allocates nothing for this.

Remembering has to come after the force is computed, or the comparison would be between this cycle and itself. I put it just before p.list.leave(), to respect the rule that reads of shapes end there, and it runs whether or not the proxy touches anything. begin() has to forget the remembered poses, because they may come from a run that ended long ago. The first render() afterwards then finds no earlier pose and takes the surface as at rest.

The rule that a surface never pulls stays as it is and still does its job. If the surface draws back at 0.3 m/s from a resting arm, the relative speed is the same as when the arm leaves at 0.3 m/s, so the push of 2 − 3 N is cut to 0. Only the comment needs to mention that second way of separating. The spring term and the contact record do not use the velocity, so contact() reports the same proxy, depth and normal for the same proxy state.

The people who will notice are those who combine a nonzero damping with timed poses; Material has a default damping of 0, so a shape left at its defaults feels the same. No signature changes, so the Python bindings and the bench need nothing new.

A test should drive render() with contexts whose clock advances, over a damped shape with timed poses, and pin four things: the riding arm gets the spring force alone, the resting arm gets the extra push, an untimed jump adds no damping, and a linear correction stays within the speed of the two poses. A rotating shape touched away from its centre should be checked too. It also remains to run the existing surface tests, in case one of them pairs damping with a timed motion.

@@ -3,10 +3,17 @@
  * and clearing go to a ShapeList, which publishes whole snapshots; each render() enters the
  * current snapshot, lets TrackedShapes pose and read every shape's record, steps the god object's
  * proxy towards the arm against them, and turns the proxy's offset from the arm into a
- * spring-damper force. The cycle's contact goes into a seqlock, which contact() reads from any
- * thread. begin() puts the proxy back on the arm and has the next cycle take every shape as new.
+ * spring-damper force, the damping acting on the arm's velocity against the touched surface. The
+ * cycle's contact goes into a seqlock, which contact() reads from any thread. begin() puts the
+ * proxy back on the arm, forgets the poses of the cycle before and has the next cycle take every
+ * shape as new.
  */
 #include "Haptics/Scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "GodObject.h"
 #include "ShapeList.h"
@@ -21,6 +28,68 @@
 static_assert(Scene::capacity == TrackedShapes::capacity, "the loop tracks every shape");
 
 namespace {
+
+// How fast the surface of a shape moved by timed poses goes, found by comparing the shape's pose
+// with the one rendered the cycle before. Loop thread only; fixed storage, nothing allocated.
+class SurfaceMotion {
+ public:
+  void forget() noexcept { count = 0; }
+
+  // Once the cycle's force is made: keeps the poses for the next cycle to compare with.
+  void remember(const TrackedShapes& tracked, double clock) noexcept {
+    count = tracked.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TrackedShapes::Tracked& shape = tracked[i];
+      poses[i] = {shape.id, shape.record.position, shape.record.orientation,
+                  moves(shape.set.motion)};
+    }
+    time_s = clock;
+  }
+
+  // m/s along the unit normal n, of the shape's surface at a point of the world. 0 for a shape
+  // without a timed motion: a pose set without a time is a placement, not a speed.
+  double speed_along(const Vector3d& n, const TrackedShapes::Tracked& shape, const Vector3d& point,
+                     double clock) const noexcept {
+    const PoseMotion& motion = shape.set.motion;
+    const double elapsed = clock - time_s;
+    if (!moves(motion) || !(elapsed > 0)) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Pose& before = poses[i];
+      if (before.id != shape.id) continue;
+      if (!before.moving) return 0;
+      const Vector3d local = to_local(shape.record, point);
+      const double seen =
+          dot(point - placed(before.position, before.orientation, local), n) / elapsed;
+      // The linear hold may correct the pose in one step, which is no speed: never count more
+      // than the last two timed poses give.
+      const Vector3d from = placed(motion.from_position, motion.from_orientation, local);
+      const double given =
+          dot(to_world(shape.set, local) - from, n) / (motion.time_s - motion.from_time_s);
+      return given > 0 ? std::clamp(seen, 0.0, given) : std::clamp(seen, given, 0.0);
+    }
+    return 0;
+  }
+
+ private:
+  struct Pose {
+    std::uint64_t id = 0;  // the shape's in the list: its index may change between cycles
+    Vector3d position{};
+    Quaternion orientation{1, 0, 0, 0};
+    bool moving = false;
+  };
+
+  static bool moves(const PoseMotion& motion) noexcept {
+    return motion.timed && motion.has_from && motion.time_s > motion.from_time_s;
+  }
+  static Vector3d placed(const Vector3d& position, const Quaternion& orientation,
+                         const Vector3d& local) noexcept {
+    return rotate(orientation, local) + position;
+  }
+
+  std::array<Pose, TrackedShapes::capacity> poses{};
+  std::size_t count = 0;
+  double time_s = 0;  // when the poses were rendered, on the layer's clock
+};
 
 // What the loop last rendered, for contact() on other threads.
 struct ContactRecord {
@@ -40,6 +109,7 @@
   // Loop thread only.
   TrackedShapes tracked;
   GodObject god;
+  SurfaceMotion motion;
   // True from begin() until the first render(): follow() then treats each shape as just appeared,
   // so a shape the arm starts inside is not felt.
   bool afresh = true;
@@ -67,6 +137,7 @@
 
 void Scene::begin(const EffectContext& context) noexcept {
   parts->god.reset(context.position);
+  parts->motion.forget();
   parts->afresh = true;
 }
 
@@ -86,15 +157,18 @@
     const TrackedShapes::Tracked& shape = p.tracked[p.god.shape()];
     const Material& material = shape.record.material;
     const Vector3d& n = p.god.normal();
+    // The arm's speed away from the surface, which may itself be moving.
+    const double leaving = dot(context.velocity, n) -
+                           p.motion.speed_along(n, shape, p.god.position(), context.clock);
     // A spring from arm to proxy plus damping along the normal: with stiffness 1000 N/m, the proxy
-    // 2 mm above the arm, damping 10 Ns/m and the arm moving into the surface at 0.05 m/s, the
-    // force is 2 N + 0.5 N = 2.5 N outwards.
-    force = material.stiffness * (p.god.position() - arm) -
-            (material.damping * dot(context.velocity, n)) * n;
+    // 2 mm above the arm, damping 10 Ns/m and the arm and the surface closing at 0.05 m/s, the
+    // force is 2 N + 0.5 N = 2.5 N outwards. An arm riding a moving surface feels the 2 N alone.
+    force = material.stiffness * (p.god.position() - arm) - (material.damping * leaving) * n;
     // A surface pushes, never pulls: damping may slow the push to nothing, not beyond.
     const double push = dot(force, n);
     // Only the normal part is cut to zero; the part along the surface is kept. With the arm
-    // leaving at 0.3 m/s in the example, the push of 2 − 3 = −1 N becomes 0.
+    // leaving, or the surface drawing back, at 0.3 m/s in the example, the push of
+    // 2 − 3 = −1 N becomes 0.
     if (push < 0) force = force - push * n;
     // Depth is the proxy's height above the arm along the normal: positive while the arm is below
     // the surface.
@@ -104,6 +178,8 @@
     // nothing.
     record.proxy = p.god.position();
   }
+  // After the force, which compares this cycle's poses with those of the cycle before.
+  p.motion.remember(p.tracked, context.clock);
   p.list.leave();
   // Stored after leave(): the record names the shape by id, not by pointer, so it needs no
   // snapshot.
